The page print settings kept in the profile are what new pages start from, but nothing checks them. `Load_From_Registry` reports success even when the stored XML holds no `PagePrintSettings` element. It also accepts a sheet side, a sheet count or an applied print zoom of zero or less, and `Save_To_Registry` stores such values just as readily.

Loading should return false in these cases, leave the object as it was and log the reason. Saving should keep the previously stored record and log why. Reading and writing drawings, and the stored format, must stay as they are.

`Load_From_Registry` passes `LoadXmlFromProfile` a callback that calls `LoadFromXml(x)` and discards its result. The method returns false only when `LoadXmlFromProfile` itself fails, which happens when the value is missing or is not XML. `LoadFromXml` returns 0 when it finds no `PagePrintSettings` element, but that 0 goes nowhere, so well-formed XML with some other root counts as a successful load. The header promises false for a record that cannot be read, so the present result breaks that promise.

The second weakness is that the callback reads straight into `this`. Whatever the element contains is already in the object by the time anyone could judge it. If I only added a check after the call, a refused record would still have replaced the caller's settings. The values therefore have to be read into a separate `QPagePrintSettings` first and assigned to `*this` only once they pass.

Take a profile text of `<PagePrintSettings sheet_size_x="0" sheet_size_y="297"/>`. Under the present lines the object ends up with a sheet of 0 × 297 and the method returns true, so a new page starts without any width. Under the new lines the temporary record receives 0 × 297, the check reports `sheet_size_x="0"`, the log says that the stored record is ignored, and the method returns false with the object as it was. For the text `<Other/>`, the present method returns true although it has loaded nothing; the new one logs that the element is missing and returns false.

The save side needs the same judgement. `Save_To_Registry` writes the object unconditionally, so one page with an unusable size replaces a good record, and later new pages have nothing good to start from. Refusing only at load would turn that into a lost record, because the good one is already overwritten. By checking before `SaveXmlToProfile` is called, the last usable record survives. The method returns void, so the log is the only place where the refusal can show.

The rule I apply is that a value below 1 is unusable for the sheet width, the sheet height and both sheet counts. A sheet without a side has no area, and a count of zero leaves no sheet to print on. The count needs its own check because `QUtilsConvert::SheetCount` limits a count to 0..1000, so a 0 comes through it unchanged. I set no new upper limits, since a large sheet or a high zoom can be intended.

The print zoom needs more care. It matters when the page is printed at that zoom, which is `ADJUST_ZOOM`, but a page with `FIT_TO` is fitted to its sheets instead. Refusing a `FIT_TO` record because of a zoom of 0 would throw away settings that print correctly. The check therefore puts `kDefaultZoom`, which is 100, in place of the stored zoom for `FIT_TO`, and tests the real zoom otherwise. The record itself is not altered by this.

I considered repairing bad values inside `ReadAttributes`, for example by replacing a zero side with a default. That routine also serves the element inside drawings, so opening a drawing would silently change its sheet, and saving it again would make the change permanent. The profile record is only a starting point, so refusing it costs little. I also decided against repairing single values at load, because a sheet side from one paper next to a default from another gives a size that nobody chose. A comment at `ReadAttributes` records that it does not judge what it reads.

Missing attributes keep their present meaning. An element without sheet sizes still gets `kMissingSheetSide`, which is 100, for each side, and an absent count still becomes 1, so both pass the check. Records written by `SaveToXml` with positive values load exactly as before, because the temporary object goes through the same `LoadFromXml` and is then copied whole. No attribute is renamed, added or dropped, so the stored text stays compatible in both directions.

For the log I want the value that caused the refusal, in the spelling of the stored attribute, because that is what someone inspecting the profile can search for. The sheet counts are so far named only by the prefix `sheet_count_`, so the two full names become constants beside it. The message is built as a `std::wstring`, which needs `<string>`, and is passed on through `c_str()`. The level of 10 and `kLogSource` follow the logging this file already does. Only the first bad value is reported, which is enough to explain the refusal.

Callers of `Load_From_Registry` will now receive false in cases where they used to receive true. They already have to handle false for an empty profile, so they probably continue with the settings the object had; that still has to be checked where new pages are created. Callers of `Save_To_Registry` need no change, although an unusable record no longer reaches the profile.

Tests should store a good record, try to save one with a sheet width of 0, and then load the good one back. They should also load a profile text without the element, and texts with a negative side, a count of 0 and a zoom of 0, and expect false with the object equal to its earlier copy. A `FIT_TO` record with a zoom of 0 must still load, and so must a bare `PagePrintSettings` element. Finally, `LoadFromXml` called directly with a zero side should still take that side, which pins down that drawings are not affected.

@@ -2,10 +2,14 @@
  * Carries the print record of a page between the object, a PagePrintSettings XML element and the
  * profile. SaveToXml and ReadAttributes are the two ends of one format, so a new field has to go
  * into both. The profile methods hand these same routines to QUtilsIO as callbacks, which keeps
- * the stored text in the element's format. Init_From_Old_Page_Settings fills the record from the
+ * the stored text in the element's format. Because new pages start from the profile's record, those
+ * methods also refuse a record that nothing can be printed with, both when storing and when
+ * loading; the element of a drawing is read without that check. Init_From_Old_Page_Settings fills the record from the
  * separate settings objects of older drawings instead.
  */
 #include "foundation/QPagePrintSettings.h"
+
+#include <string>
 
 #include "Markup.h"
 #include "Profile.h"
@@ -25,6 +29,8 @@
 constexpr const wchar_t* kAttrSheetSizeX = L"sheet_size_x";
 constexpr const wchar_t* kAttrSheetSizeY = L"sheet_size_y";
 constexpr const wchar_t* kAttrSheetCountPrefix = L"sheet_count_";
+constexpr const wchar_t* kAttrSheetCountX = L"sheet_count_x";
+constexpr const wchar_t* kAttrSheetCountY = L"sheet_count_y";
 constexpr const wchar_t* kAttrFormName = L"form_name";
 constexpr const wchar_t* kAttrPrintZoom = L"print_zoom";
 constexpr const wchar_t* kAttrFitTo = L"fit_to";
@@ -41,6 +47,36 @@
 constexpr int kMissingSheetSide = 100;
 constexpr int kDefaultSheetCount = 1;
 constexpr int kDefaultZoom = 100;
+// Sheet sides, sheet counts and the applied print zoom have to reach this for a page to be printed.
+constexpr int kLeastUsableValue = 1;
+
+// A value of the record under the name of its attribute.
+struct CheckedValue {
+  const wchar_t* attribute;
+  long value;
+};
+
+// The first value that leaves nothing to print, written as its attribute (sheet_size_x="0"); empty
+// when the record is usable.
+std::wstring FirstUnusableValue(const QPagePrintSettings& settings) {
+  const CSize sheet = settings.GetSheetSize();
+  const CSize count = settings.GetSheetsCount();
+  // A page fitted to its sheets is not printed at the print zoom, so any zoom passes there.
+  const int zoom = settings.Get_Zoom_or_Fit_to() == FIT_TO ? kDefaultZoom : settings.Get_Print_Zoom();
+  const CheckedValue values[] = {
+      {kAttrSheetSizeX, sheet.cx},  {kAttrSheetSizeY, sheet.cy}, {kAttrSheetCountX, count.cx},
+      {kAttrSheetCountY, count.cy}, {kAttrPrintZoom, zoom},
+  };
+  for (const CheckedValue& checked : values) {
+    if (checked.value < kLeastUsableValue)
+      return std::wstring(checked.attribute) + L"=\"" + std::to_wstring(checked.value) + L"\"";
+  }
+  return std::wstring();
+}
+
+void LogRefusal(const std::wstring& message, int line) {
+  QLogger::Log(10, message.c_str(), kLogSource, line, QLogger::GetProductVersion());
+}
 }  // namespace
 
 EnumPageOri QPagePrintSettings::GetOrientation() const {
@@ -79,6 +115,8 @@
   if (m_zoomOrFit == FIT_TO) xml->SetAttrib(kAttrFitTo, kOn);
 }
 
+// Does not judge whether a page can be printed with the values: a drawing keeps what its element
+// says, and only the profile methods refuse a record.
 void QPagePrintSettings::ReadAttributes(CMarkup* xml) {
   m_paperSize = static_cast<short>(QUtilsConvert::Attrib2Int(xml, kAttrPaperSizeEnum, kDefaultPaper));
   m_sheetSize = QUtilsConvert::Attrib2Size(xml, kAttrSheetSizePrefix, kMissingSheetSide);
@@ -95,11 +133,31 @@
 }
 
 void QPagePrintSettings::Save_To_Registry() const {
+  // The record stored before stays in place of an unusable one.
+  const std::wstring unusable = FirstUnusableValue(*this);
+  if (!unusable.empty()) {
+    LogRefusal(L"Page print settings not stored in the profile: " + unusable, __LINE__);
+    return;
+  }
   QUtilsIO::SaveXmlToProfile(kSection, kValXml, [this](CMarkup* x) { SaveToXml(x); });
 }
 
 bool QPagePrintSettings::Load_From_Registry() {
-  if (!QUtilsIO::LoadXmlFromProfile(kSection, kValXml, kLogSource, [this](CMarkup* x) { LoadFromXml(x); }))
+  // Read into a record of its own, so that a refused one leaves this object as it was.
+  QPagePrintSettings stored;
+  bool found = false;
+  if (!QUtilsIO::LoadXmlFromProfile(kSection, kValXml, kLogSource,
+                                    [&stored, &found](CMarkup* x) { found = stored.LoadFromXml(x) != 0; }))
     return false;
+  if (!found) {
+    LogRefusal(std::wstring(L"Profile record ignored, missing element: ") + kElemPagePrintSettings, __LINE__);
+    return false;
+  }
+  const std::wstring unusable = FirstUnusableValue(stored);
+  if (!unusable.empty()) {
+    LogRefusal(L"Page print settings in the profile ignored: " + unusable, __LINE__);
+    return false;
+  }
+  *this = stored;
   return true;
 }
